The quote list test and the tree expand image test keep capturing the dialog until it shows the expected drawing. The check they run on each capture does far more work than its yes-or-no answer needs. It counts whole bands of pixels, builds lists of columns only to ask whether they are empty, and asks the tree for the same item's rectangle twice. Make the pixel scans in these two tests stop once their answer is settled. What counts as drawn, the exact counts, the column lists and the checks after the capture must stay as they are.

Both tests pass a condition to `dlg.ShotShowing`, and `CaptureShowing` applies such a condition to one capture after another until it holds or the time is up. The default limit is 10000 milliseconds. The condition is therefore the code that repeats, while the expectations after it run once on the accepted capture. On a loaded machine, time spent reading pixels is time in which the test is not taking a fresher capture, so this is where saving work pays.

In the quote list test the condition calls `countIn` for two bands and compares each result with 15. `countIn` always visits every pixel of its band, although the comparison is decided at the sixteenth match. Take a row 48 pixels high as an example. The first band runs from x 15 to x 160 over the lower 24 rows, which is 145 by 24, or 3480 pixels. The second runs from x 162 to x 308 over 44 rows, which is 6424 pixels. An accepted capture costs all 9904 reads today.

The tree test is more wasteful in a different way. Its condition calls `columnsIn` four times for an accepted capture. Each call sends a message to the tree for the item's text rectangle, scans 200 columns and fills a `std::vector<int>`, and then the condition only asks whether that vector is empty. Each of the two items is visited twice, once for its caption and once for its image, so its rectangle is fetched twice for the same capture.

Both conditions ask the same question: does a band hold more than some number of matching pixels? I put that in one small template beside `FromCapture`, called `MorePixelsThan`, which returns true at the match that passes the limit and false once the band is exhausted. The quote list passes 15 and the tree passes 0, which means at least one pixel. With the 48-pixel row, a drawn capture now stops at the sixteenth reddish pixel of the first band and the sixteenth bluish pixel of the second. Exactly 15 matches still gives false, as `> 15` does today.

A capture in which nothing is drawn yet gains less. The first band must still be read to its end before the answer can be false, and `&&` already skips the second band today. I accept that, because a negative answer needs the full scan. Sampling every second pixel would make it cheaper, but it would change what the condition accepts, and thin text could slip between the samples.

For the tree I fetch the rectangle once per item and capture, then test the caption colour and the image colour in the same band. I considered reading both rectangles once before the polling starts. That would save a little more, but it would assume that the layout cannot move between captures, and the present condition does not assume that. Reading them per capture keeps the existing behaviour and still halves the messages for an accepted capture from four to two.

The order of the tree checks changes: today both captions are tested before either image, and now each item is finished before the next one starts. All four conditions are joined by "and" and none of them has a side effect, so the same captures are accepted. The scan also goes row by row instead of column by column, which makes no difference to whether a matching pixel exists.

The checks after the capture need more than a yes or no, so I leave their results exact. `count` still returns the full number, which the equalities with 0 need and which makes a failed `EXPECT_GT` useful to read. `columns` still returns the offsets relative to the text. Once the conditions stop using `countIn` and `columnsIn`, the separate versions that take a capture have no other purpose, so `count` and `columns` can read `shot` directly.

`firstHit` also reads more than it has to. It looks for the smallest x and the smallest y of the matching pixels, going down from the top. The first row with a match settles y, and after that only a match further left can change x. Bounding the inner loop by `topLeft.x` gives the same point: if the first inked row has its leftmost match at x 17 and the band starts at x 15, each later row reads only x 15 and 16 instead of all 145 pixels. With no match the bound stays at `right`, the whole band is read, and the point is still the right and bottom of the band.

No new test case is needed, because the existing expectations already pin the results these scans feed. The text positions check `firstHit`, the colour counts check `count`, and the eight image columns and the caption start check `columns`. What deserves care in review is that the limits stay strict and that the bands keep their half-open edges. I keep both by using the same coordinates and the same `<` comparisons on the right and bottom edges.

@@ -39,6 +39,17 @@
 constexpr int kButtonId = 1001;
 
 COLORREF FromCapture(uint32_t px) { return RGB((px >> 16) & 0xFF, (px >> 8) & 0xFF, px & 0xFF); }
+
+// Whether more than `limit` pixels of the band satisfy `pred`. Stops at the pixel that
+// settles it: the conditions of ShotShowing run on every capture until one is accepted.
+template <typename Pred>
+bool MorePixelsThan(int limit, const Capture& c, const RECT& band, Pred pred) {
+  int n = 0;
+  for (int y = band.top; y < band.bottom; ++y)
+    for (int x = band.left; x < band.right; ++x)
+      if (pred(FromCapture(c.at(x, y))) && ++n > limit) return true;
+  return false;
+}
 
 // A borderless skinned dialog at a fixed place on top, recording what its
 // children tell it.
@@ -269,14 +280,11 @@
   ASSERT_GT(row0.Height(), 30);
   Capture shot;
   // Counts pixels of a colour family in a band of the dialog.
-  const auto countIn = [](const Capture& c, int left, int top, int right, int bottom, auto pred) {
+  const auto count = [&](int left, int top, int right, int bottom, auto pred) {
     int n = 0;
     for (int y = top; y < bottom; ++y)
-      for (int x = left; x < right; ++x) n += pred(FromCapture(c.at(x, y)));
+      for (int x = left; x < right; ++x) n += pred(FromCapture(shot.at(x, y)));
     return n;
-  };
-  const auto count = [&](int left, int top, int right, int bottom, auto pred) {
-    return countIn(shot, left, top, right, bottom, pred);
   };
   const auto greenish = [](COLORREF c) { return GetGValue(c) > 150 && GetRValue(c) < 80 && GetBValue(c) < 80; };
   const auto reddish = [](COLORREF c) { return GetRValue(c) > 150 && GetGValue(c) < 80 && GetBValue(c) < 80; };
@@ -286,8 +294,8 @@
   const int x0 = 10 + 5, x1 = 10 + 150, x2 = 10 + 300, mid0 = 10 + row0.top + row0.Height() / 2;
   // Both rows' last text drawn: the lower line of the first, the blue cell of the second.
   shot = dlg.ShotShowing([&](const Capture& c) {
-    return countIn(c, x0, mid0, x1, 10 + row0.bottom, reddish) > 15 &&
-           countIn(c, x1 + 2, 10 + row1.top + 2, x2 - 2, 10 + row1.bottom - 2, bluish) > 15;
+    return MorePixelsThan(15, c, CRect(x0, mid0, x1, 10 + row0.bottom), reddish) &&
+           MorePixelsThan(15, c, CRect(x1 + 2, 10 + row1.top + 2, x2 - 2, 10 + row1.bottom - 2), bluish);
   });
   ASSERT_GT(shot.width, 0);
   EXPECT_GT(count(x0, 10 + row0.top, x1, mid0, greenish), 15);        // top line in the top colour
@@ -298,9 +306,9 @@
   const auto firstHit = [&](int left, int top, int right, int bottom, auto pred) {
     CPoint topLeft(right, bottom);
     for (int y = top; y < bottom; ++y)
-      for (int x = left; x < right; ++x)
+      for (int x = left; x < topLeft.x; ++x)  // below the first hit only one further left matters
         if (pred(FromCapture(shot.at(x, y)))) {
-          topLeft.x = std::min<LONG>(topLeft.x, x);
+          topLeft.x = x;
           topLeft.y = std::min<LONG>(topLeft.y, y);
         }
     return topLeft;
@@ -334,27 +342,31 @@
   tree.InsertItem("child", open);
   tree.Expand(open, TVE_EXPAND);
   Capture shot;
-  const auto columnsIn = [&](const Capture& c, HTREEITEM item, auto pred) {
+  const auto columns = [&](HTREEITEM item, auto pred) {
     CRect text;
     tree.GetItemRect(item, &text, TRUE);
     std::vector<int> xs;  // relative to the item's text left
     for (int x = 10; x < 210; ++x)
       for (int y = 10 + text.top; y < 10 + text.bottom; ++y)
-        if (pred(FromCapture(c.at(x, y)))) {
+        if (pred(FromCapture(shot.at(x, y)))) {
           xs.push_back(x - 10 - text.left);
           break;
         }
     return xs;
   };
-  const auto columns = [&](HTREEITEM item, auto pred) { return columnsIn(shot, item, pred); };
   const auto red = [](COLORREF c) { return NearColor(c, cRed, 40); };
   const auto green = [](COLORREF c) { return NearColor(c, cGreen, 40); };
   const auto ink = [](COLORREF c) { return GetRValue(c) < 90 && GetGValue(c) < 90 && GetBValue(c) < 90; };
+  // Whether a capture has the item's caption and its image, in the image's colour.
+  const auto itemDrawn = [&](const Capture& c, HTREEITEM item, auto image) {
+    CRect text;
+    tree.GetItemRect(item, &text, TRUE);
+    const CRect row(10, 10 + text.top, 210, 10 + text.bottom);
+    return MorePixelsThan(0, c, row, ink) && MorePixelsThan(0, c, row, image);
+  };
   // Both items' images and captions drawn.
   shot = dlg.ShotShowing([&](const Capture& c) {
-    for (HTREEITEM item : {collapsed, open})
-      if (columnsIn(c, item, ink).empty()) return false;
-    return !columnsIn(c, collapsed, red).empty() && !columnsIn(c, open, green).empty();
+    return itemDrawn(c, collapsed, red) && itemDrawn(c, open, green);
   });
   ASSERT_GT(shot.width, 0);
   const std::vector<int> half{-8, -7, -6, -5, -4, -3, -2, -1};
